In the lexer, the lookahead for the next ">" and the lookahead for the "]" that closes a document type subset each spell out their own bounded byte search, with the same casts, null check and fallback to the buffer size. That bookkeeping hides the simple rule each one applies. Express the search once for both lookaheads, leaving their results and caching exactly as they are.

Both gt_ahead and subset_end_ahead need the position of a given byte at or after some offset, or size_ when there is none. Each gets it from memchr by hand. gt_ahead guards the empty range with a conditional expression, then turns the pointer into an offset or into size_. subset_end_ahead does the same work inside a loop: it presets subset_end_ to size_, leaves the loop on a null pointer, converts the pointer to at, and overwrites subset_end_ when the "]" qualifies. The rule that matters there, a "]" followed by white space and ">", takes fewer lines than the pointer handling around it.

I add a small file-local function, find_byte, that returns an offset and uses size to mean that the byte is absent. This fits both callers, because size_ is already the value they store in that case. With it, gt_ahead becomes a single assignment under its cache test. In subset_end_ahead the loop runs while at is below size_, stops at a "]" that qualifies, and otherwise moves to the next "]". One assignment after the loop then covers both the found and the absent case. Returning a pointer or -1 instead would only push the translation to size_ back into both callers. I also prefer a free function to a new Lexer member, since the search needs no state beyond its arguments and a member would have to be declared in the header.

The edge case to preserve is an empty range. When "<" is the last byte, pos + 1 equals size_, and gt_ahead must store size_ without searching. find_byte keeps that guard by testing from < size before it calls memchr. The same guard covers a "]" in the last position, where the next search would start at size_. The present loop condition i < size_ handles that case today. The white-space test takes an unsigned char, so I cast the byte explicitly now that the loop reads buf_ directly.

Take the 19-byte buffer "<!DOCTYPE a [x] y]>" with pos 0 and nothing cached. The present code finds "]" at 14, skips the blank at 15, sees "y" at 16, resumes at 15, finds "]" at 17 with ">" at 18, and stores 17 in subset_end_. The new loop visits the same two positions and also stores 17. For the 4-byte buffer "<a b" with pos 0, gt_ahead stores 4 in gt_ both before and after, so it returns false for any limit up to 4.

The cache conditions gt_ < pos + 1 and subset_end_ < pos stay as they are, as do the comparisons with limit, so repeated calls search again in the same situations as now. A test should pin down a subset whose text holds an earlier "]" that does not close it, a declaration with no closing "]" at all, and a buffer that ends in "<".

@@ -150,6 +150,13 @@
     return len >= plen && memcmp(s, prefix, static_cast<size_t>(plen)) == 0;
 }
 
+// Position of the first byte c in [from, size) of s, or size when there is none.
+int32_t find_byte(const char* s, int32_t from, int32_t size, char c) {
+    // An empty range is answered without calling memchr.
+    const void* p = from < size ? memchr(s + from, c, static_cast<size_t>(size - from)) : nullptr;
+    return p != nullptr ? static_cast<int32_t>(static_cast<const char*>(p) - s) : size;
+}
+
 // ASCII bytes that may start a tag or attribute name and those that may go
 // on with one. Tags are read byte by byte: a table beats a chain of ranges.
 struct NameTable {
@@ -438,12 +445,8 @@
 bool Lexer::gt_ahead(int32_t pos, int32_t limit) {
     // The "<" at pos is skipped; the search is redone only when the cached ">" lies before pos +
     // 1, so a run of failed tags scans each byte once.
-    if (gt_ < pos + 1) {
-        const void* p = pos + 1 < size_
-                            ? memchr(buf_ + pos + 1, '>', static_cast<size_t>(size_ - pos - 1))
-                            : nullptr;
-        gt_ = p != nullptr ? static_cast<int32_t>(static_cast<const char*>(p) - buf_) : size_;
-    }
+    if (gt_ < pos + 1)
+        gt_ = find_byte(buf_, pos + 1, size_, '>');
     return gt_ < limit;
 }
 
@@ -453,23 +456,16 @@
     // Looks for a "]" followed by white space and ">", moving past each "]" that is not; none
     // leaves subset_end_ at size_, and try_markup then falls back to kDoctypeNoSubset.
     if (subset_end_ < pos) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(buf_);
-        int32_t i = pos;
-        subset_end_ = size_;
-        while (i < size_) {
-            const void* p = memchr(s + i, ']', static_cast<size_t>(size_ - i));
-            if (p == nullptr)
-                break;
-            int32_t at = static_cast<int32_t>(static_cast<const unsigned char*>(p) - s);
+        int32_t at = find_byte(buf_, pos, size_, ']');
+        while (at < size_) {
             int32_t j = at + 1;
-            while (j < size_ && is_pattern_space(s[j]))
+            while (j < size_ && is_pattern_space(static_cast<unsigned char>(buf_[j])))
                 ++j;
-            if (j < size_ && s[j] == '>') {
-                subset_end_ = at;
-                break;
-            }
-            i = at + 1;
-        }
+            if (j < size_ && buf_[j] == '>')
+                break;
+            at = find_byte(buf_, at + 1, size_, ']');
+        }
+        subset_end_ = at;
     }
     return subset_end_ < limit;
 }
